After ponderhit, a ponder search does not keep to its own `go`. `go ponder depth 20` or `go ponder nodes N` gets a ten-second deadline nobody asked for, a bare `go ponder` ignores the configured move time, and ponderhit can release bestmove from an infinite search. ponderhit should only end the pondering: the search then follows the limits of its `go`, and an infinite one waits for stop.

On ponderhit, `poll_during_search` clears `go_state.pondering`, then always sets `use_deadline` and computes `stop_time` from `go_state.budget_ms`, falling back to 10000 when the budget is negative. The fallback mixes up two cases. In `go`, `budget` starts at -1 and `ponder` counts towards `limited`. A bare `go ponder` therefore skips the default of `settings.move_time` seconds and keeps -1, and so does `go ponder depth 20`, which really has no time limit. The ponderhit branch cannot tell these apart, so both get ten seconds.

Take `go ponder depth 20` with no clock times. Today `budget` is -1, and a ponderhit at time t gives a `stop_time` of t + 10000, so the search may be cut off before depth 20. With the change `budget` is still -1, but ponderhit sets no deadline and the depth limit ends the search. Now take a bare `go ponder` with `settings.move_time` at 3. Today the deadline is again t + 10000, although a plain `go` gets a budget of 3000. Once `ponder` no longer counts as a limit, `budget` becomes 3000 and ponderhit gives t + 3000. With the default move time of 10 seconds the result is 10000 either way, which is why this case is easy to overlook.

I prefer to settle the budget in `go`, where the other limits are decided, rather than replace 10000 with the move time in the ponderhit branch. That would fix the bare `go ponder` but still put a deadline on depth and node searches. With the default settled in `go`, a negative budget means only that the search has no time limit, and the ponderhit branch can trust it. `go` probably passes the budget on to the search as well, so I have to check that a bare `go ponder` still runs without a deadline until ponderhit, as `go ponder` with clock times should already do.

An infinite search needs the same care. If `go ponder infinite` also carries clock times, the budget is not negative, so the ponderhit branch must test `go_state.infinite` too. `wait_for_stop` has a related fault: it returns on ponderhit even when `go_state.infinite` is set, which releases bestmove before stop. Clearing `go_state.pondering` and going round the loop again is enough, because the loop condition ends the wait when only pondering held it and keeps waiting when the search is infinite. A stray ponderhit after a plain `go infinite` then no longer ends the wait either.

A test should pin down that `go ponder depth N` followed by ponderhit leaves `use_deadline` unset while the search runs, and that a bare `go ponder` takes its time from `settings.move_time`. It should also check that an infinite search which has ended by itself answers isready after a ponderhit and gives bestmove only on stop. `go ponder` with clock times keeps its present deadline, the budget counted from ponderhit. The command summary calls the result of ponderhit a timed search, which is no longer always right, so that line and the comment on the wait have to change too.

@@ -14,7 +14,7 @@
 //   go [wtime btime winc binc movestogo movetime depth nodes infinite ponder
 //       searchmoves m1 m2 ...]
 //   stop                ends the search; bestmove
-//   ponderhit           a ponder search becomes a timed one
+//   ponderhit           a ponder search goes on under the limits of its go
 //   quit                ends the program (also while searching)
 #include "interface/uci.h"
 
@@ -158,8 +158,12 @@
         } else if (std::strcmp(word, "ponderhit") == 0) {
             if (go_state.pondering) {
                 go_state.pondering = false;
-                use_deadline = true;
-                stop_time = now_ms() + (go_state.budget_ms >= 0 ? go_state.budget_ms : 10000);
+                // Timed from here on when its go gives it a time to use;
+                // otherwise its depth, its nodes or stop end it.
+                if (!go_state.infinite && go_state.budget_ms >= 0) {
+                    use_deadline = true;
+                    stop_time = now_ms() + go_state.budget_ms;
+                }
             }
         } else if (word[0]) {
             keep_pending(line);
@@ -168,7 +172,7 @@
 }
 
 // After a search that ended by itself under `go infinite` or `go ponder`:
-// bestmove waits for stop (or ponderhit).
+// bestmove waits for stop, or for ponderhit when the search is not infinite.
 void wait_for_stop() {
     char* line = line_buffer;
     while ((go_state.infinite || go_state.pondering) && !go_state.stopped) {
@@ -177,7 +181,10 @@
         const char* p = line;
         next_token(&p, word, LINE_SIZE);
         if (std::strcmp(word, "stop") == 0) return;
-        if (std::strcmp(word, "ponderhit") == 0) return;
+        if (std::strcmp(word, "ponderhit") == 0) {
+            go_state.pondering = false;  // ends the wait unless the search is infinite
+            continue;
+        }
         if (std::strcmp(word, "quit") == 0) {
             quit_requested = true;
             return;
@@ -238,7 +245,9 @@
     int64_t budget = -1;
     if (movetime >= 0) budget = movetime;
     else if (time_left >= 0) budget = clock_budget(time_left, increment, movestogo);
-    const bool limited = budget >= 0 || depth >= 0 || node_count > 0 || infinite || ponder;
+    // ponder is no limit: without any other, the search has the usual move
+    // time, counted from ponderhit.
+    const bool limited = budget >= 0 || depth >= 0 || node_count > 0 || infinite;
     if (!limited) budget = static_cast<int64_t>(settings.move_time) * 1000;
 
     go_state = GoState{};
